When a certificate fails its date check, the log does not say which of its two dates was at fault or what that date contained. Converting an ASN.1 time of an unsupported type or insufficient length also returns 0 silently. Please log the offending date in these cases, so that a rejected certificate can be diagnosed from the log alone. Return values must stay as they are.

VerifyCertDate compares notBefore and then notAfter with the current time and turns the outcome into a return code. CERTIFICATE_ERROR_INVALID_TIMESTAMP comes from two branches, one per date, so the code alone does not tell which date could not be read. The not-yet-valid and expired branches do identify the date, but its value is lost. ASN1_UTCTIME_get is harder to diagnose still: when the type is neither UTCTime nor GeneralizedTime, or the text is too short, it returns 0, which is also the value for 1 January 1970. The certificate properties take their notAfter from that function, so a wrong date there has no visible cause.

All five failure points need the same facts about an ASN1_TIME, so I put the formatting into one static function, describeTime, and keep the log calls in the failing branches. Logging inside the helper would be shorter, but LOG_E and LOG_W record __FUNCTION__, and every entry would then name the helper instead of the function that rejected the date. Returning a std::string costs an allocation, but only on a failure path. I prefer the raw text to a converted date, because a conversion cannot show a value that is itself malformed.

The raw text needs some care. An ASN.1 string carries its own length, so I read it by that length and do not rely on a terminator. Bytes outside printable ASCII become a question mark, which keeps the entry on one line, and at most 32 characters are shown, while the full length is printed beside them. A null date, which VerifyCertDate already maps to 0 before testing cmp, is described as NULL. The description is passed as a %s argument, so a percent sign in it is harmless. Unreadable dates in VerifyCertDate are logged as errors. Expired and not-yet-valid certificates are ordinary findings, so they are warnings, and so is the rejected conversion, which matches its fallback result of 0.

Take a UTCTime notAfter of 200101000000Z on a certificate whose notBefore has passed. Today VerifyCertDate returns CERTIFICATE_ERROR_EXPIRED and logs nothing. With the change it returns the same code and logs a warning that ends in: type 23, length 13, text "200101000000Z". Now take the UTCTime 9912312359Z, which lacks seconds and has 11 characters. ASN1_UTCTIME_get requires 13, so it returns 0 both before and after, but now a warning gives type 23, length 11 and the text.

No comparison, bound or return statement changes, so callers get the results they get today, and the collective store's date check only gains log entries. Existing tests on the return codes should hold as they are. A new test could install a sink and pin down that an unreadable notBefore and an unreadable notAfter produce different messages, that a valid certificate logs nothing here, and that a control character in a date appears as a question mark.

@@ -147,6 +147,24 @@
 
 // ---------------------------------------------------------------- dates and time
 
+// Type, length and raw text of a time for log entries. The text may be malformed, so bytes outside
+// printable ASCII become '?' and only the first 32 characters are shown.
+static std::string describeTime(const ASN1_TIME* time)
+{
+    if (time == nullptr) {
+        return "NULL";
+    }
+    const int maxShown = 32;
+    int length = ASN1_STRING_length(time);
+    const unsigned char* data = ASN1_STRING_get0_data(time);
+    std::string text = "type " + std::to_string(ASN1_STRING_type(time)) + ", length " + std::to_string(length) +
+                       ", text \"";
+    for (int i = 0; data != nullptr && i < length && i < maxShown; ++i) {
+        text += (data[i] >= 0x20 && data[i] < 0x7F) ? static_cast<char>(data[i]) : '?';
+    }
+    return text + "\"";
+}
+
 unsigned long COpenSSLCertUtils::VerifyCertDate(const X509* certificate)
 {
     if (certificate == nullptr) {
@@ -157,18 +175,22 @@
     // INVALID_TIMESTAMP. A positive result means notBefore is still in the future.
     int cmp = notBefore != nullptr ? X509_cmp_time(notBefore, nullptr) : 0;
     if (cmp == 0) {
+        LOG_E("Certificate notBefore is unreadable: %s", describeTime(notBefore).c_str());
         return CERTIFICATE_ERROR_INVALID_TIMESTAMP;
     }
     if (cmp > 0) {
+        LOG_W("Certificate is not valid yet, notBefore: %s", describeTime(notBefore).c_str());
         return CERTIFICATE_ERROR_NOT_VALID_YET;
     }
     const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
     cmp = notAfter != nullptr ? X509_cmp_time(notAfter, nullptr) : 0;
     if (cmp == 0) {
+        LOG_E("Certificate notAfter is unreadable: %s", describeTime(notAfter).c_str());
         return CERTIFICATE_ERROR_INVALID_TIMESTAMP;
     }
     // Negative means notAfter lies before now.
     if (cmp < 0) {
+        LOG_W("Certificate has expired, notAfter: %s", describeTime(notAfter).c_str());
         return CERTIFICATE_ERROR_EXPIRED;
     }
     return 0;
@@ -218,6 +240,7 @@
     // UTCTime needs at least YYMMDDHHMMSSZ, which is 13 characters. GeneralizedTime needs
     // YYYYMMDDHHMMSSZ, which is 15. Fractional seconds are not read.
     if ((type != V_ASN1_UTCTIME && !general) || text == nullptr || length < (general ? 15 : 13)) {
+        LOG_W("Time has an unsupported type or is too short: %s", describeTime(time).c_str());
         return 0;
     }
     tm fields;
